The battery tests hold each table case against one or two fields, so a case can pass while the rest of the reported battery is wrong. No check expects a battery to be charging. No machine has two usable batteries, two adapters, or an online UPS beside its battery.

Each table case for the battery should state the whole battery it expects, and a failure should name the field and the case. Please also cover charging and not-charging states, the choice among several batteries and adapters, and an online UPS that must not count as adapter power.

The tables for charge, minutes, health and adapter state share one shape. Each builds a machine, reads the battery, asserts that it is there, and then compares the field that the table is about. The adapter table compares two fields, `onAC` and `adapterWatts`. Whatever else the reader puts into the struct goes unjudged in these loops.

The clearest example is the last row of the minutes table, with a status of `Charging`, 40000000 in `energy_now` and 20000000 in `power_now`. Under the present lines, the only check is that `minutesLeft` is absent. A reader that returned `charging = false` and `onAC = false` for that machine would still pass. With the whole battery stated, the row expects `charging` and `onAC` to be true and every other field to keep its default, so that reader fails on two named fields.

The adapter table has the same gap in a worse place, because it is about the power state and still never looks at `charging`. Its rows also give the battery only the statuses `Discharging` and `Full`. `Charging` and `Not charging` are the pair a careless text match would confuse, so both belong there. The header says that adapter power falls back to "not discharging" when no adapter says whether it is online, so both statuses should give `onAC` without an adapter, and only the first should give `charging`.

The second need is the choice among supplies. The header takes supplies in name order and picks the first battery that qualifies. The test with the mouse and the absent battery leaves exactly one candidate, `BAT1`, so it shows what is rejected but not what happens when two batteries qualify. A reader that took the last match would also get 64 there.

For that I want a machine with `BAT0` at 41 percent and `BAT1` at 64 percent, both discharging. `BAT0` says `present` is 1 and `scope` is `System`, because neither value is a reason to skip it. `BAT1` also carries a cycle count of 7. The expected battery is 41 percent with no cycle count, so a reader that mixes fields from both batteries fails as well as one that picks the wrong battery.

Adapters need the same treatment. Each adapter row has at most one adapter today, so the result cannot depend on which one is consulted. I add one machine where an offline adapter sorts ahead of the online one, and its mirror image. The offline adapter is rated at 20 V and 2.25 A, which is 45 W, and the online one at 65 W. Both orders must give `onAC` and 65. A reader that stops at the first adapter, or lets the last one overwrite the answer, fails in one of the two orders.

An online UPS beside the battery is the other supply that could be mistaken for an adapter. The header excludes it, so I give it the same voltage, current and online attributes as the USB-C adapter and change only the type. With the battery discharging, nothing in the result may move from its default. I also want an offline adapter beside a battery that says `Full`: the adapter has said that it is offline, so the status must not override it, and `onAC` stays false.

The input power reading has the same question about several supplies. The rows I want put an offline adapter that still carries a `power_now` of 9000000 on either side of an online one at 24500000, and both must read 24.5 W. An online adapter without an input reading must not hide the one that has it. Two offline adapters read 0 W, and a UPS alone beside the battery gives no reading. I leave out two online adapters that both report power, because a test should pin only what is plainly specified.

For the comparison itself, a plain `EXPECT_EQ` on the whole struct would be shortest. However, the struct has no printer that I know of, so a failure would probably show raw bytes. I prefer one helper, `expectBattery`, that compares field by field, so the message names `charging` or `percent` and prints both values. It ends with a comparison of the whole structs, which still catches a field that someone adds to the struct later and forgets in the helper.

The helper also improves what happens when a battery is missing. The present `ASSERT_TRUE(found)` sits directly in the loop, so one absent battery ends the test and hides the remaining rows. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next case. `SCOPED_TRACE` attaches the case name to every check in between.

The case names need work too. The charge table labels a failure with the first attribute name in the sorted map. The row with 150 against 200 and the row with 55 against 0 therefore both appear as `energy_full`. In the health table, two rows appear as `energy_full=950`. Joining all attributes as name and value pairs makes each label unique, and it removes the need to explain why the last entry happens to be the useful one.

Two precedence rules fit into the existing tables at the cost of one row each. When `capacity` is 87 while the energy values would give 75, the answer is 87. When `time_to_empty_now` is 8100 seconds while the energy over the drain would give 120 minutes, the answer is the driver's 135. In both rows the two sources disagree on purpose, since equal figures would not show which one was used.

I have to check that the wider expectations really follow. Most rows in the minutes and health tables have neither `capacity` nor a full value paired with a current one. The charge table already pins that an energy value without a full value gives 0 percent, so the default of 0 is right for those rows. An empty expected battery means discharging, not on adapter power, and every optional absent. The row with a `capacity` of 50 in the health table now has to say 50 percent, because that field is no longer ignored.

The existing figures stay as they are, including 74 for 2999 of 4000 and 98 for 97.5 percent. The input power loop keeps its own comparison with a tolerance, because it deals with one optional double and not with a battery. I include `<optional>`, `<string>` and `<vector>` directly, since the file uses those types by name. Nothing outside the tests changes, and the new rows describe behaviour that the header already promises.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,30 @@
     return base;
 }
 
+// All attributes of a case as name=value, so that a failure tells it from every other case.
+std::string text(const Attributes& attributes) {
+    std::string all;
+    for (const auto& [attribute, value] : attributes) all += (all.empty() ? "" : ", ") + attribute + "=" + value;
+    return all;
+}
+
+// Compares the battery under root with the expected one field by field, so a failure names the
+// field. A missing battery ends only this comparison, and the caller's next case still runs.
+void expectBattery(const std::string& root, const SensorReport::Battery& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto found = Sensors::battery(root);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->percent, expected.percent);
+    EXPECT_EQ(found->charging, expected.charging);
+    EXPECT_EQ(found->onAC, expected.onAC);
+    EXPECT_EQ(found->minutesLeft, expected.minutesLeft);
+    EXPECT_EQ(found->cycleCount, expected.cycleCount);
+    EXPECT_EQ(found->healthPercent, expected.healthPercent);
+    EXPECT_EQ(found->celsius, expected.celsius);
+    EXPECT_EQ(found->adapterWatts, expected.adapterWatts);
+    EXPECT_TRUE(*found == expected);  // also covers a field that the list above does not have yet
+}
+
 TEST(Battery, TheLaptopFixtureGivesEveryField) {
     // 43.5 Wh at 12 W lasts 3.625 hours, or 217.5 minutes, and the expected 217 has the fraction
     // cut off. 50 of 52 Wh is 96.15 percent, hence 96.
@@ -83,113 +110,135 @@
         {"BAT1", with(batteryAttributes, {{"capacity", "64"}})},
         {"AAA_mouse", with(batteryAttributes, {{"scope", "Device"}, {"capacity", "5"}})},
     });
-    const auto found = Sensors::battery(machine.root());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->percent, 64);
+    expectBattery(machine.root(), {.percent = 64}, "BAT1 beside an absent battery and a mouse");
+}
+
+TEST(Battery, TheFirstOfSeveralBatteriesIsTheMachines) {
+    // Both batteries qualify, so the name order decides. BAT0 says outright that it is present and
+    // belongs to the system, and neither may rule it out. The cycle count is BAT1's alone and must
+    // not turn up in the result.
+    const Supplies machine({
+        {"BAT0", with(batteryAttributes, {{"present", "1"}, {"scope", "System"}, {"capacity", "41"}})},
+        {"BAT1", with(batteryAttributes, {{"capacity", "64"}, {"cycle_count", "7"}})},
+    });
+    expectBattery(machine.root(), {.percent = 41}, "BAT0 ahead of BAT1");
 }
 
 TEST(Battery, ChargeIsCurrentAgainstFullInWholePercent) {
     struct Case {
         Attributes attributes;
-        int percent;
+        SensorReport::Battery expected;
     };
     // 2999 of 4000 is 74.975 percent and must give 74, so the fraction is cut, not rounded. A full
     // value of 0 must not be divided by; the current value then stands as the percentage, 55. With
     // no full value at all the result is 0, yet the battery is still reported.
     for (const auto& c : std::vector<Case>{
-             {{{"capacity", "87"}}, 87},
-             {{{"energy_now", "150"}, {"energy_full", "200"}}, 75},
-             {{{"charge_now", "2999"}, {"charge_full", "4000"}}, 74},
-             {{{"energy_now", "55"}, {"energy_full", "0"}}, 55},
-             {{{"energy_now", "55"}}, 0},  // no full capacity to hold it against
+             {{{"capacity", "87"}}, {.percent = 87}},
+             {{{"capacity", "87"}, {"energy_now", "150"}, {"energy_full", "200"}}, {.percent = 87}},  // not 75
+             {{{"energy_now", "150"}, {"energy_full", "200"}}, {.percent = 75}},
+             {{{"charge_now", "2999"}, {"charge_full", "4000"}}, {.percent = 74}},
+             {{{"energy_now", "55"}, {"energy_full", "0"}}, {.percent = 55}},
+             {{{"energy_now", "55"}}, {.percent = 0}},  // no full capacity to hold it against
          }) {
         const Supplies machine({{"BAT0", with(batteryAttributes, c.attributes)}});
-        const auto found = Sensors::battery(machine.root());
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->percent, c.percent) << c.attributes.begin()->first;
+        expectBattery(machine.root(), c.expected, text(c.attributes));
     }
 }
 
 TEST(Battery, MinutesLeftAreOnlyAPositiveEstimate) {
     struct Case {
         Attributes attributes;
-        std::optional<int> minutes;
+        SensorReport::Battery expected;  // {}: discharging, with no estimate
     };
     // The time attribute is in seconds, so 8100 gives 135 minutes. Otherwise the charge is divided
     // by the drain: 3000000 over 1500000 is 2 hours, or 120 minutes, whatever the sign of the
     // current. A power of 0 gives no estimate instead of a division by zero. In the last case 40
     // Wh at 20 W would come to 120 minutes, but a charging battery is not running down.
     for (const auto& c : std::vector<Case>{
-             {{{"time_to_empty_now", "8100"}}, 135},
-             {{{"time_to_empty_now", "0"}}, std::nullopt},
-             {{{"time_to_empty_now", "-60"}}, std::nullopt},
-             {{{"charge_now", "3000000"}, {"current_now", "-1500000"}}, 120},  // a driver that signs the drain
-             {{{"energy_now", "40000000"}, {"power_now", "0"}}, std::nullopt},
-             {{{"status", "Charging"}, {"energy_now", "40000000"}, {"power_now", "20000000"}}, std::nullopt},
+             {{{"time_to_empty_now", "8100"}}, {.minutesLeft = 135}},
+             // The driver's estimate goes ahead of the 120 minutes that the drain would give.
+             {{{"time_to_empty_now", "8100"}, {"energy_now", "40000000"}, {"power_now", "20000000"}},
+              {.minutesLeft = 135}},
+             {{{"time_to_empty_now", "0"}}, {}},
+             {{{"time_to_empty_now", "-60"}}, {}},
+             {{{"charge_now", "3000000"}, {"current_now", "-1500000"}},
+              {.minutesLeft = 120}},  // a driver that signs the drain
+             {{{"energy_now", "40000000"}, {"power_now", "0"}}, {}},
+             {{{"status", "Charging"}, {"energy_now", "40000000"}, {"power_now", "20000000"}},
+              {.charging = true, .onAC = true}},
          }) {
         const Supplies machine({{"BAT0", with(batteryAttributes, c.attributes)}});
-        const auto found = Sensors::battery(machine.root());
-        ASSERT_TRUE(found);
-        // The map is sorted, so its last entry is the one that tells the cases apart, such as
-        // power_now=0 or status=Charging.
-        EXPECT_EQ(found->minutesLeft, c.minutes)
-            << c.attributes.rbegin()->first << "=" << c.attributes.rbegin()->second;
+        expectBattery(machine.root(), c.expected, text(c.attributes));
     }
 }
 
 TEST(Battery, HealthIsFullAgainstDesignCappedAt100) {
     struct Case {
         Attributes attributes;
-        std::optional<int> health;
+        SensorReport::Battery expected;  // {}: no health, and no charge either
     };
     // Health is rounded, unlike the charge: 950 of 990 is 95.96 and gives 96. 1100 of 990 would be
     // 111 and is capped at 100. A design value of 0, or an energy value with only a charge value
     // beside it, gives no health.
     for (const auto& c : std::vector<Case>{
-             {{{"energy_full", "950"}, {"energy_full_design", "990"}}, 96},
-             {{{"energy_full", "1100"}, {"energy_full_design", "990"}}, 100},
-             {{{"energy_full", "950"}, {"energy_full_design", "0"}}, std::nullopt},
-             {{{"charge_full", "3900"}, {"charge_full_design", "4000"}}, 98},           // 97.5 rounds up
-             {{{"energy_full", "950"}, {"charge_full_design", "4000"}}, std::nullopt},  // never across units
-             {{{"capacity", "50"}}, std::nullopt},
+             {{{"energy_full", "950"}, {"energy_full_design", "990"}}, {.healthPercent = 96}},
+             {{{"energy_full", "1100"}, {"energy_full_design", "990"}}, {.healthPercent = 100}},
+             {{{"energy_full", "950"}, {"energy_full_design", "0"}}, {}},
+             {{{"charge_full", "3900"}, {"charge_full_design", "4000"}}, {.healthPercent = 98}},  // 97.5 rounds up
+             {{{"energy_full", "950"}, {"charge_full_design", "4000"}}, {}},  // never across units
+             {{{"capacity", "50"}}, {.percent = 50}},
          }) {
         const Supplies machine({{"BAT0", with(batteryAttributes, c.attributes)}});
-        const auto found = Sensors::battery(machine.root());
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->healthPercent, c.health) << c.attributes.begin()->first << "=" << c.attributes.begin()->second;
+        expectBattery(machine.root(), c.expected, text(c.attributes));
     }
 }
 
 TEST(Battery, AdapterPowerAndState) {
     // The ratings are in microvolts and microamperes: 20 V times 3.25 A is 65 W.
     const Attributes usbC = {{"type", "USB"}, {"online", "1"}, {"voltage_max", "20000000"}, {"current_max", "3250000"}};
+    // Rated at 45 W, so its rating cannot pass for the online adapter's.
+    const Attributes offline = with(usbC, {{"online", "0"}, {"current_max", "2250000"}});
+    const Attributes charging = with(batteryAttributes, {{"status", "Charging"}});
+    const Attributes full = with(batteryAttributes, {{"status", "Full"}});
     struct Case {
         std::string name;
         std::map<std::string, Attributes> supplies;
-        bool onAC;
-        std::optional<int> adapterWatts;
+        SensorReport::Battery expected;  // {}: discharging on its own power
     };
     // An adapter that is online, as 1 or 2, means AC power even while the battery says
-    // Discharging. Without an adapter a status of Full is enough. The wattage needs both an online
-    // adapter and a rating above zero, so the offline one gives none although its rating is still
-    // there.
-    for (const auto& c : std::vector<Case>{
-             {"rated USB-C adapter", {{"BAT0", batteryAttributes}, {"ucsi", usbC}}, true, 65},
-             {"programmable USB PD adapter (online 2)", {{"BAT0", batteryAttributes}, {"ucsi", with(usbC, {{"online", "2"}})}},
-              true, 65},
+    // Discharging. Without an adapter any status but Discharging is enough. The wattage needs both
+    // an online adapter and a rating above zero, so the offline one gives none although its rating
+    // is still there. Of two adapters the online one counts, whichever comes first by name. The UPS
+    // has all that the USB-C adapter has except the type.
+    for (const auto& c : std::vector<Case>{
+             {"rated USB-C adapter", {{"BAT0", batteryAttributes}, {"ucsi", usbC}}, {.onAC = true, .adapterWatts = 65}},
+             {"programmable USB PD adapter (online 2)",
+              {{"BAT0", batteryAttributes}, {"ucsi", with(usbC, {{"online", "2"}})}},
+              {.onAC = true, .adapterWatts = 65}},
              {"adapter without a rating",
               {{"BAT0", batteryAttributes}, {"ucsi", with(usbC, {{"current_max", "0"}})}},
-              true,
-              std::nullopt},
-             {"adapter offline", {{"BAT0", batteryAttributes}, {"ucsi", with(usbC, {{"online", "0"}})}}, false, std::nullopt},
-             {"no adapter, full", {{"BAT0", with(batteryAttributes, {{"status", "Full"}})}}, true, std::nullopt},
-             {"no adapter, discharging", {{"BAT0", batteryAttributes}}, false, std::nullopt},
+              {.onAC = true}},
+             {"charging from an adapter",
+              {{"BAT0", charging}, {"ucsi", usbC}},
+              {.charging = true, .onAC = true, .adapterWatts = 65}},
+             {"adapter offline", {{"BAT0", batteryAttributes}, {"ucsi", with(usbC, {{"online", "0"}})}}, {}},
+             {"adapter offline, full", {{"BAT0", full}, {"ucsi", offline}}, {}},
+             {"offline adapter ahead of the online one",
+              {{"AC", offline}, {"BAT0", batteryAttributes}, {"ucsi", usbC}},
+              {.onAC = true, .adapterWatts = 65}},
+             {"offline adapter behind the online one",
+              {{"AC", usbC}, {"BAT0", batteryAttributes}, {"ucsi", offline}},
+              {.onAC = true, .adapterWatts = 65}},
+             {"online UPS", {{"BAT0", batteryAttributes}, {"ups0", with(usbC, {{"type", "UPS"}})}}, {}},
+             {"no adapter, full", {{"BAT0", full}}, {.onAC = true}},
+             {"no adapter, charging", {{"BAT0", charging}}, {.charging = true, .onAC = true}},
+             {"no adapter, not charging",
+              {{"BAT0", with(batteryAttributes, {{"status", "Not charging"}})}},
+              {.onAC = true}},
+             {"no adapter, discharging", {{"BAT0", batteryAttributes}}, {}},
          }) {
         const Supplies machine(c.supplies);
-        const auto found = Sensors::battery(machine.root());
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(found->onAC, c.onAC) << c.name;
-        EXPECT_EQ(found->adapterWatts, c.adapterWatts) << c.name;
+        expectBattery(machine.root(), c.expected, c.name);
     }
 }
 
@@ -224,6 +273,34 @@
     }
     const Supplies desktop({{"ucsi", with(adapter, {{"power_now", "24500000"}})}});
     EXPECT_FALSE(Sensors::chargerWatts(desktop.root()));  // no battery, no charger reading
+}
+
+TEST(Battery, ChargerWattsComeFromTheOnlineAdapter) {
+    const Attributes online = {{"type", "USB"}, {"online", "1"}, {"power_now", "24500000"}};
+    const Attributes offline = with(online, {{"online", "0"}, {"power_now", "9000000"}});
+    struct Case {
+        std::string name;
+        std::map<std::string, Attributes> supplies;
+        std::optional<double> watts;
+    };
+    // The offline adapter still carries 9 W, which must count neither alone nor on top of the
+    // online one's 24.5 W.
+    for (const auto& c : std::vector<Case>{
+             {"offline ahead", {{"AC", offline}, {"BAT0", batteryAttributes}, {"ucsi", online}}, 24.5},
+             {"offline behind", {{"AC", online}, {"BAT0", batteryAttributes}, {"ucsi", offline}}, 24.5},
+             {"one without input",
+              {{"AC", {{"type", "USB"}, {"online", "1"}}}, {"BAT0", batteryAttributes}, {"ucsi", online}},
+              24.5},
+             {"both offline", {{"AC", offline}, {"BAT0", batteryAttributes}, {"ucsi", offline}}, 0.0},
+             {"UPS", {{"BAT0", batteryAttributes}, {"ups0", with(online, {{"type", "UPS"}})}}, std::nullopt},
+         }) {
+        const Supplies machine(c.supplies);
+        const auto watts = Sensors::chargerWatts(machine.root());
+        ASSERT_EQ(watts.has_value(), c.watts.has_value()) << c.name;
+        if (watts) {
+            EXPECT_NEAR(*watts, *c.watts, 1e-9) << c.name;
+        }
+    }
 }
 
 TEST(Battery, GarbageAttributesReadAsMissing) {
